The tests for awkward names lean on a comparison of whole trees whose expected side our own test code derives from the database, and their direct lookups are thin. Every addition looked up for an awkward name is the name itself, so a mix-up of the two columns would go unnoticed there. Names without an addition, a second user of the same name and the last character of a very long name deserve direct checks too. Names that differ only by case, accent, script or blanks should also be shown apart. Keep all present checks.

The tests here check names in two ways. ExpectBothTreesAsStored prints what a tree control shows and compares it with an outline such as the one from ExpectedUsers, which our own test code builds from the database. Beside that, some tests walk the user tree with Find and spell out the expected text by hand. The second way is the independent one, because it does not depend on how the expected outline is built.

That independence is worth having. If ExpectedUsers and the program shared a mistake, for example in the treatment of an addition, the two printed outlines would agree and the comparison would pass. Only a text written out in the test would disagree. So I look at how much the handwritten lookups really cover, and several cases turn out to rest on the outline comparison alone.

The first gap is in AwkwardNamesAreShownAsTheyAre. Each name is added with itself as its addition, so the name "a (b) (c" is expected as "a (b) (c (a (b) (c)". If the program put the addition first and the name in brackets, the result would be exactly the same string. The lookup therefore cannot tell the two columns apart, although the difference between them is what a reader of the tree relies on.

The second gap is in the same test. Every name is also stored with " bis" behind it and a null addition, but the loop that follows never looks those users up. For "a (b) (c" the user "a (b) (c bis" is in the database, and only the outline comparison would notice its absence or a stray pair of brackets behind it.

I keep the pairing of each name with itself, since it is an existing check and doubles the awkward characters in one text. Beside it I store a third account, the name with " ter" and the following entry of kAwkward as its addition, wrapping round at the end of the table. For "a (b) (c" the expected text is then "a (b) (c ter (", followed by the next name and a closing bracket. With the columns swapped the next name would stand in front, and Find would not reach the node.

The table could instead hold explicit pairs of name and addition. That would mean inventing additions as awkward as the names, and somebody who adds a name would have to think of a partner for it. Taking the next entry gives every name a different awkward partner for free, and it also sends each entry through the addition column without a copy of itself in front.

The repeated shape of the lookups deserves a helper. ExpectNode takes a path, finds it and compares the text of the node with the last element of the path. ExpectUser applies it to the user and to the permission of the same account below kUserPermissions. Because Find throws a Failure that says where the way ends, a missing node still stops the test with a useful message.

I leave the group out of ExpectUser on purpose. The present lookups confirm the text of a group that has an addition, because they follow kMemberOf to the same bracketed text. They do not confirm by hand how a group with a null or blank description looks. The program probably treats it like a user, but I prefer to leave that to the outline comparison, and I look up groups only where there is an addition.

FourThousandCharactersAreShownWhole stores one name of 3999 characters plus a final "z". The lookup already fails if the text is cut. It does not show what happens when another equally long name is equal up to the last place, so a program that compared only a prefix could still pass. I store a second name that ends in "y" instead and look up both, each with its own permission. The two texts differ only at character 4000, so neither can stand in for the other.

In NullAndBlankColumnsAreShownAsNothing the three named users are checked by their own text only. With ExpectUser the permission below each of them is checked as well, and that permission bears the plain name in all three cases. The account with the empty name stays as it is: its user must read " (sans nom)". Its permission has an empty name too, and I do not want to assert how an empty permission looks without knowing it.

ASecondUserOfTheSameNameIsShownToo states in its comment that the tree has to show both users, yet the body never counts them. I take the children of the root, keep those whose text is "Double (X)" and require exactly two. Find is of no use for the second one, because a path of texts cannot choose between two equal siblings. The size check has to be an ASSERT_EQ, since the next lines index both elements.

Two nodes are not enough if one of them is empty. The accounts differ in their ids alone, so everything below them should read the same. I look up the group and the permission through the text path, which covers one of the two users, and then compare the printed outlines of both. Print orders siblings by their texts alone, so the comparison does not depend on the order in which equal rows arrive.

Equal names have a counterpart that no test covers by name: names that are different but easily taken for equal. A separate test stores accounts that differ only in case, in a composed or decomposed accent, in a Cyrillic letter, in a no-break space or in a doubled space. For example, "sosie \u00E9" and "sosie e\u0301" look alike on the screen, but each must be found under its own code units with a permission of exactly that spelling. This relies on Find comparing texts exactly, which is probably so, and the comparison in ExpectNode would expose it otherwise.

Inserting such accounts should be harmless for the database, since the two "Double" accounts already store the same name twice in all three tables. I choose names around "sosie" because they are unlikely to occur in the sample, where a user of the same text could be found first. All accounts still start at kFirstId, and each test works on its own sandbox, so the ids of different tests do not meet. Only the tests become stricter; the program itself needs no change.

@@ -1,6 +1,9 @@
 // Names that might break something on their way from the database to the window.
 
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/StringIds.h"
 #include "data/Text.h"
@@ -30,6 +33,29 @@
     L"\U0001D510\U0001D51E\U0001D52F\U0001D531\U0001F600 \U00020000",
     L"e\u0301toile \u00C9TOILE",
 };
+
+// The awkward name after the one at this index; the first one follows the last.
+const std::wstring& AwkwardAfter(std::size_t index) {
+  return kAwkward[(index + 1) % std::size(kAwkward)];
+}
+
+// Names that a loose comparison takes for one another: they differ by case, by an accent, composed
+// or combining, by a Cyrillic letter, by a no-break space and by a doubled space.
+const std::wstring kLookalikes[] = {
+    L"sosie e",
+    L"Sosie E",
+    L"SOSIE E",
+    L"sosie \u00E9",
+    L"sosie e\u0301",
+    L"sosie \u0435",
+    L"sosie\u00A0e",
+    L"sosie  e",
+};
+
+// The text of a user or a group that has an addition.
+std::wstring WithAddition(const std::wstring& name, const std::wstring& addition) {
+  return name + L" (" + addition + L")";
+}
 
 class Names : public ProgramTest {
  protected:
@@ -52,6 +78,18 @@
     }
   }
 
+  // The tree has a node at the end of this path, and shows its text unchanged.
+  static void ExpectNode(driver::TreeView& tree, const std::vector<std::wstring>& path) {
+    EXPECT_EQ(ToUtf8(path.back()), ToUtf8(tree.Find(path).text));
+  }
+
+  // The user tree shows a user by this text, and below it the permission that Add made of its name.
+  static void ExpectUser(driver::TreeView& tree, const std::wstring& text,
+                         const std::wstring& name) {
+    ExpectNode(tree, {text});
+    ExpectNode(tree, {text, String(app::kUserPermissions), name});
+  }
+
   void ExpectBothTreesAsStored(const MainWindow& window) {
     Database database = Box().Database();
     driver::TreeView users = window.Tree(kUsersTab);
@@ -66,22 +104,30 @@
   {
     Database database = Box().Database();
     int id = kFirstId;
-    for (const std::wstring& name : kAwkward) {
-      // Each name is added twice, with its addition and then with " bis" and none, so ids step by
-      // two.
+    for (std::size_t i = 0; i < std::size(kAwkward); ++i) {
+      // Each name is added three times, so ids step by three: with itself as its addition, with
+      // " bis" and no addition, and with " ter" and the next name as its addition.
+      const std::wstring& name = kAwkward[i];
       Add(database, id++, name, name);
       Add(database, id++, name + L" bis", std::nullopt);
+      Add(database, id++, name + L" ter", AwkwardAfter(i));
     }
   }
   const MainWindow window = Open(session);
   ExpectBothTreesAsStored(window);
   driver::TreeView tree = window.Tree(kUsersTab);
-  for (const std::wstring& name : kAwkward) {
+  for (std::size_t i = 0; i < std::size(kAwkward); ++i) {
+    const std::wstring& name = kAwkward[i];
     // A user with an addition shows as name and addition in brackets, so "a (b) (c" becomes "a (b)
-    // (c (a (b) (c)"; the path reaches the name as group and as permission under that user.
-    const std::wstring text = name + L" (" + name + L")";
-    EXPECT_EQ(ToUtf8(text), ToUtf8(tree.Find({text, String(app::kMemberOf), text}).text));
-    EXPECT_EQ(ToUtf8(name), ToUtf8(tree.Find({text, String(app::kUserPermissions), name}).text));
+    // (c (a (b) (c)"; the paths reach the name as group and as permission under that user.
+    const std::wstring text = WithAddition(name, name);
+    ExpectUser(tree, text, name);
+    ExpectNode(tree, {text, String(app::kMemberOf), text});
+    ExpectUser(tree, name + L" bis", name + L" bis");
+    // Here name and addition differ, so that one in the place of the other is noticed.
+    const std::wstring mixed = WithAddition(name + L" ter", AwkwardAfter(i));
+    ExpectUser(tree, mixed, name + L" ter");
+    ExpectNode(tree, {mixed, String(app::kMemberOf), mixed});
   }
 }
 
@@ -90,15 +136,18 @@
   std::wstring name;
   while (name.size() < 4000) name += L"Long" + std::to_wstring(name.size()) + L" ";
   name.resize(3999);
+  // The two names differ in their last character alone.
+  const std::wstring other = name + L"y";
   name += L"z";
   {
     Database database = Box().Database();
     Add(database, kFirstId, name, std::nullopt);
-  }
-  const MainWindow window = Open(session);
-  driver::TreeView tree = window.Tree(kUsersTab);
-  EXPECT_EQ(ToUtf8(name), ToUtf8(tree.Find({name}).text));
-  EXPECT_EQ(ToUtf8(name), ToUtf8(tree.Find({name, String(app::kUserPermissions), name}).text));
+    Add(database, kFirstId + 1, other, std::nullopt);
+  }
+  const MainWindow window = Open(session);
+  driver::TreeView tree = window.Tree(kUsersTab);
+  ExpectUser(tree, name, name);
+  ExpectUser(tree, other, other);
   ExpectBothTreesAsStored(window);
 }
 
@@ -115,9 +164,10 @@
   driver::TreeView tree = window.Tree(kUsersTab);
   // Null, empty and blank additions show the name alone, and a blank name with an addition shows
   // only the addition in brackets after a space.
-  for (const std::wstring text : {L"sans rien", L"sans texte", L"blancs", L" (sans nom)"}) {
-    EXPECT_EQ(ToUtf8(text), ToUtf8(tree.Find({text}).text));
-  }
+  for (const std::wstring name : {L"sans rien", L"sans texte", L"blancs"}) {
+    ExpectUser(tree, name, name);
+  }
+  ExpectNode(tree, {L" (sans nom)"});
   ExpectBothTreesAsStored(window);
 }
 
@@ -131,6 +181,29 @@
   }
   const MainWindow window = Open(session);
   ExpectBothTreesAsStored(window);
+  driver::TreeView tree = window.Tree(kUsersTab);
+  const std::wstring text = WithAddition(L"Double", L"X");
+  std::vector<driver::TreeNode> doubles = tree.Children(tree.Root());
+  std::erase_if(doubles, [&](const driver::TreeNode& node) { return node.text != text; });
+  ASSERT_EQ(2u, doubles.size());
+  // A path of texts reaches only one of the two; the other has to show the same below it.
+  ExpectUser(tree, text, L"Double");
+  ExpectNode(tree, {text, String(app::kMemberOf), text});
+  EXPECT_EQ(Print(ReadOutline(tree, doubles[0])), Print(ReadOutline(tree, doubles[1])));
+}
+
+TEST_F(Names, LookalikeNamesAreShownApart) {
+  const std::wstring session = SampleSession();
+  {
+    Database database = Box().Database();
+    int id = kFirstId;
+    for (const std::wstring& name : kLookalikes) Add(database, id++, name, std::nullopt);
+  }
+  const MainWindow window = Open(session);
+  ExpectBothTreesAsStored(window);
+  driver::TreeView tree = window.Tree(kUsersTab);
+  // Each user has the permission of its own spelling.
+  for (const std::wstring& name : kLookalikes) ExpectUser(tree, name, name);
 }
 
 }  // namespace
